The frame path tests answer Change Directory, Run and New Archive with OK, and their one mouse drag ends in a copy. Nothing pins down what happens when the user backs out. A Cancel that still changed the folder, started the program or opened a window would pass, and so would an abandoned drag that still copied the file. Cover cancelling these three dialogs and ending a held drag without a drop. Folders, lists, titles and files should stay as they were, and the same action completed afterwards should still work. Keep every present check.

The dialog tests in this file go one way. LongDirectoriesAreEnteredWhole queues a "Change  Directory" step that presses IDOK, RunAndOpenByAssociationStartTheRecorder sets run.press to IDOK, and NewArchiveThroughItsCommand presses IDOK as well. The drag test presses the button on a row, moves over the target list, releases there and then waits for dragged.bin. Each of these shows that the action works when completed, and none of them shows that it stays undone when the user changes their mind.

That matters because all three dialogs take something with consequences: a folder to enter, a program to start, an archive to open a window for. If a dialog procedure acted on the typed text before looking at the button, every present check would still pass. The drag has the same blind spot. CancelListDrag exists to end a drag without a drop when the program loses the user to another one, and these drag steps never reach it.

I want one description of "nothing happened" instead of a few loose checks per test. So I record the active archive window, the number of windows in use, the process's folder, and the window's own folder, archive path, title, member count and the rows of both lists. I take that record before the cancelled action and compare it field by field afterwards. A SCOPED_TRACE names the cancelled action, because several tests share the comparison and a bare line number inside it would not say which one failed.

The selection stays out of the record on purpose. The headers promise nothing about whether a list keeps its selection across a cancelled dialog, and a check should rest only on behaviour I can justify. For the same reason the Run test selects the program again after its Cancel. LB_SETSEL with TRUE on a row that is already selected changes nothing, so this costs nothing if the selection did survive.

For the dialogs, the best place for the cancelled attempt is directly before the accepted one in the existing tests. The accepted attempt then acts as the control: it uses the same step with only press changed, so the cancelled step demonstrably found the right dialog and typed into the right controls. Cancelling afterwards would be weaker. In Change Directory the window would already stand in deep, and a Cancel that wrongly entered deep could not be told from one that did nothing.

Take Change Directory with its present values. Today the step types deep, presses IDOK, and s->CurrentDirectory goes from d to deep. With the new lines the same text is typed first with IDCANCEL, and both the window's folder and the process's folder must still be d. If Cancel entered the typed folder, the record would hold d against a current value of d plus a backslash and the long name, so the comparison would fail. Then press becomes IDOK and the existing equality checks against deep run as before.

Run needs more care, because the program is a separate process that reports through the journal. Right after a Cancel an empty journal proves little, since a wrongly started program would need time to write its entry. I therefore pump messages for 500 milliseconds before looking for "recorder.exe]" in the journal's text. This has to come before the accepted Run, whose own entry would make the search meaningless.

The cancelled Run also shifts what p.seen() holds. Today the check of the offered path reads p.seen()[0], which is the accepted dialog. With a cancelled dialog in front, index 0 would be the cancelled one, and the accepted dialog would silently lose its check. I require at least two recorded dialogs and compare the offered text of each with program, so the old check still covers the accepted dialog and now covers the cancelled one too.

For New Archive the cancelled attempt types FRESH and the folder d, the same as the accepted one. Afterwards the record must match and FRESH.Zip must not exist in d. I make no check on NewArchiveWindow at that point: its header comment describes its value only for OK, so what it holds after a Cancel is not something this test should fix.

In those tests the archive side of the window is empty, so a Cancel that cleared a loaded archive would go unnoticed there. A separate test opens the window on a copy of the ZIP fixture, requires listed members to begin with, and cancels Change Directory and New Archive in turn. After each one the record must match. At the end WindowShowing must still give this window for the archive, and the folder must hold the same files.

The cancelled drag needs the same press, move and release as the existing drag. Copying that sequence would duplicate its subtle parts: scrolling before LB_GETITEMRECT, placing the real cursor before each message, and sending coordinates that may be negative. I move them into small helpers and let the existing drag test use them. A row whose rectangle is top 16, bottom 32, left 0 is still pressed at (5, 24), and a client x of -200 still travels as 0xFF38. The failed-rectangle case remains fatal, because the helper returns false and the test asserts on it.

The order of the existing drag also has to survive. The check that the target list lies open at the aimed point stays between the press and the move, and the cursor is still placed again after messages have been pumped. The only small difference is that the release converts the screen point to client coordinates afresh instead of reusing the value computed for the move. With the list standing still, both give the same point.

The new drag test holds held.txt over the target list, calls CancelListDrag and then still sends the release there, because that release is the moment when a drag that was not really ended would drop. The pilot has no step at this stage, so a copying dialog would be recorded as unexpected. I also check that no dialog was seen, that the target folder has no files and that both windows match their records. The 500 milliseconds of pumping leave room for a copy that starts from the progress dialog's timer.

An absence check is hollow if the drag never took hold, so the test then clears the selection, allows the "Copying Files" dialog and repeats the same drag to the end. The file must arrive with its content. This shows that the aim was right the first time, and also that a cancelled drag leaves no state behind that blocks the next one.

@@ -31,6 +31,52 @@
 // reads as absent.
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where the manager stands and what an archive window shows. It is taken before the user backs
+// out of something and compared afterwards. The selection is not part of it.
+struct Standing {
+  HWND active;
+  int windows;
+  LONG members;
+  std::string process_folder, window_folder, archive, title;
+  std::vector<std::string> folder_rows, archive_rows;
+};
+
+std::vector<std::string> RowsOf(HWND list) {
+  std::vector<std::string> rows;
+  for (int i = 0, n = ListCount(list); i < n; ++i) rows.push_back(ListLine(list, i));
+  return rows;
+}
+
+Standing StandingOf(HWND w) {
+  const ArchiveWindowSlot* s = SlotOf(w);
+  Standing now;
+  now.active = ActiveArchiveWindow;
+  now.windows = ArchiveWindowsInUse();
+  now.members = GetWindowLongA(w, kLongMemberCount);
+  now.process_folder = testutil::CurrentDirectory();
+  now.window_folder = s->CurrentDirectory;
+  now.archive = s->ArchivePath;
+  now.title = WindowText(w);
+  now.folder_rows = RowsOf(s->DirectoryList);
+  now.archive_rows = RowsOf(s->ArchiveList);
+  return now;
+}
+
+// after names what was backed out of, for the failure message.
+void ExpectUnchanged(HWND w, const Standing& before, const char* after) {
+  SCOPED_TRACE(after);
+  const Standing now = StandingOf(w);
+  EXPECT_EQ(before.active, now.active);
+  EXPECT_EQ(before.windows, now.windows);
+  EXPECT_EQ(before.members, now.members);
+  EXPECT_EQ(before.process_folder, now.process_folder);
+  EXPECT_EQ(before.window_folder, now.window_folder);
+  EXPECT_EQ(before.archive, now.archive);
+  EXPECT_EQ(before.title, now.title);
+  EXPECT_EQ(before.folder_rows, now.folder_rows);
+  EXPECT_EQ(before.archive_rows, now.archive_rows);
+}
+
 // The result is in screen coordinates, as WindowFromPoint needs; a list's own mouse messages need
 // it converted with ScreenToClient first.
 POINT MiddleOf(HWND w) {
@@ -42,6 +88,65 @@
 // Button and move messages are sent straight to the source list, with the real cursor moved to the
 // matching screen point each time, so message and cursor position agree at every stage of the
 // drag.
+
+// Presses the button on a row; false when the list gives no rectangle for it.
+bool PressRow(HWND list, int row) {
+  // Scrolling comes before LB_GETITEMRECT, because the rectangle depends on the scroll position
+  // and a row out of view would give a point outside the list.
+  SendMessageA(list, LB_SETTOPINDEX, row, 0);
+  RECT item;
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  // Five pixels in from the left edge and halfway down the row, in client coordinates for the
+  // button message; on_screen is the same point for the cursor.
+  POINT down = {item.left + 5, (item.top + item.bottom) / 2};
+  POINT on_screen = down;
+  ClientToScreen(list, &on_screen);
+  MoveCursor(on_screen);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  return true;
+}
+
+// A screen point in the list's coordinates, though it may lie outside the list. A coordinate may
+// be negative: MAKELPARAM keeps 16 bits, so -200 travels as 0xFF38 and reads back as -200 when
+// taken as signed.
+LPARAM PointIn(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  return MAKELPARAM(at.x, at.y);
+}
+
+// The move and the release go to the list the drag began in, wherever the pointer is.
+void MoveHeldTo(HWND source, POINT over) {
+  MoveCursor(over);
+  SendMessageA(source, WM_MOUSEMOVE, MK_LBUTTON, PointIn(source, over));
+  Pump(50);
+}
+
+void ReleaseOver(HWND source, POINT over) {
+  // The cursor is placed again because it may have moved while messages were pumped, and the
+  // release belongs over the target.
+  MoveCursor(over);
+  SendMessageA(source, WM_LBUTTONUP, 0, PointIn(source, over));
+}
+
+// The whole frame on the screen and above other programs' windows, so that every point a drag
+// aims at is ours. Side by side, neither archive window covers the other, which the
+// WindowFromPoint checks depend on.
+void TileSideBySide(const Manager& m, HWND active) {
+  SetWindowPos(m.frame(), HWND_TOPMOST, 0, 0, 1000, 720, 0);
+  Pump(50);
+  SendMessageA(MdiClientWindow, WM_MDITILE, MDITILE_VERTICAL, 0);
+  Activate(active);
+  Pump(50);
+}
+
+// The copy runs from the progress dialog's start timer.
+void WaitForCopy(const std::string& copy) {
+  for (int i = 0; i < 100 && !Exists(copy); ++i) Pump(50);
+  // A file exists from its creation, before its last bytes are written, so finding it does not yet
+  // mean the copy has ended.
+  Pump(100);
+}
+
 TEST(FramePaths, MouseDragFromOneListToAnotherCopiesTheFile) {
   pilot::Pilot p({pilot::Leave("Copying Files")});
   Manager m("paths drag");
@@ -57,55 +162,64 @@
   HWND wb = OpenIn(b);
   HWND wa = OpenIn(a);
   ASSERT_TRUE(wa && wb);
-  // The whole frame on the screen and above other programs' windows, so that every point the
-  // drag aims at is ours.
-  SetWindowPos(m.frame(), HWND_TOPMOST, 0, 0, 1000, 720, 0);
-  Pump(50);
-  // Side by side, neither window covers the other, which the WindowFromPoint check below depends
-  // on.
-  SendMessageA(MdiClientWindow, WM_MDITILE, MDITILE_VERTICAL, 0);
-  Activate(wa);
-  Pump(50);
+  TileSideBySide(m, wa);
   ArchiveWindowSlot* sa = SlotOf(wa);
   ArchiveWindowSlot* sb = SlotOf(wb);
   int row = IndexOf(sa->DirectoryList, "dragged.bin");
   ASSERT_GE(row, 0);
-  // Scrolling comes before LB_GETITEMRECT, because the rectangle depends on the scroll position
-  // and a row out of view would give a point outside the list.
-  SendMessageA(sa->DirectoryList, LB_SETTOPINDEX, row, 0);
-  RECT item;
-  ASSERT_NE(LB_ERR, SendMessageA(sa->DirectoryList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)));
-  // Five pixels in from the left edge and halfway down the row, in client coordinates for the
-  // button message; on_screen is the same point for the cursor.
-  POINT down = {item.left + 5, (item.top + item.bottom) / 2};
-  POINT on_screen = down;
-  ClientToScreen(sa->DirectoryList, &on_screen);
-  MoveCursor(on_screen);
-  SendMessageA(sa->DirectoryList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  ASSERT_TRUE(PressRow(sa->DirectoryList, row));
   POINT over = MiddleOf(sb->DirectoryList);
   ASSERT_EQ(sb->DirectoryList, WindowFromPoint(over)) << "the target list lies open on the screen";
-  MoveCursor(over);
-  // The move and the release still go to the source list, in its coordinates, though the point
-  // lies outside it. A coordinate may be negative: MAKELPARAM keeps 16 bits, so -200 travels as
-  // 0xFF38 and reads back as -200 when taken as signed.
-  POINT client = over;
-  ScreenToClient(sa->DirectoryList, &client);
-  SendMessageA(sa->DirectoryList, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  Pump(50);
-  // The cursor is placed again because it may have moved while messages were pumped, and the
-  // release belongs over the target.
-  MoveCursor(over);
-  SendMessageA(sa->DirectoryList, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  // The copy runs from the progress dialog's start timer.
-  for (int i = 0; i < 100 && !Exists(b + "\\dragged.bin"); ++i) Pump(50);
-  // A file exists from its creation, before its last bytes are written, so finding it does not yet
-  // mean the copy has ended.
-  Pump(100);
+  MoveHeldTo(sa->DirectoryList, over);
+  ReleaseOver(sa->DirectoryList, over);
+  WaitForCopy(b + "\\dragged.bin");
   // A plain comparison inside EXPECT_TRUE keeps 50000 binary bytes out of the failure message.
   EXPECT_TRUE(content == testutil::ReadFile(b + "\\dragged.bin")) << "the dragged file arrives whole";
   EXPECT_FALSE(Exists(b + "\\other.txt")) << "only the row under the button goes";
   EXPECT_TRUE(Exists(a + "\\dragged.bin")) << "a plain drag copies";
   EXPECT_GE(IndexOf(sb->DirectoryList, "dragged.bin"), 0) << "the target's list shows it";
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// The drag is ended while the button is held over the target. The release still comes there,
+// because that is where a drag not really ended would drop.
+TEST(FramePaths, CancelledDragCopiesNothingAndTheNextOneCopies) {
+  pilot::Pilot p;
+  Manager m("paths drag cancel");
+  ConfirmFlags = 0;
+  std::string a = testutil::ScratchDir("paths drag cancel a"), b = testutil::ScratchDir("paths drag cancel b");
+  testutil::WriteFile(a + "\\held.txt", "held and let go");
+  HWND wb = OpenIn(b);
+  HWND wa = OpenIn(a);
+  ASSERT_TRUE(wa && wb);
+  TileSideBySide(m, wa);
+  HWND source = SlotOf(wa)->DirectoryList, target = SlotOf(wb)->DirectoryList;
+  int row = IndexOf(source, "held.txt");
+  ASSERT_GE(row, 0);
+  const Standing source_before = StandingOf(wa), target_before = StandingOf(wb);
+  ASSERT_TRUE(PressRow(source, row));
+  POINT over = MiddleOf(target);
+  ASSERT_EQ(target, WindowFromPoint(over)) << "the target list lies open on the screen";
+  MoveHeldTo(source, over);
+  CancelListDrag();
+  ReleaseOver(source, over);
+  // Time for a copy that started all the same to show itself.
+  Pump(500);
+  EXPECT_TRUE(p.seen().empty()) << "no copying dialog comes up";
+  EXPECT_TRUE(testutil::FilesIn(b).empty()) << "nothing arrives";
+  ExpectUnchanged(wa, source_before, "the source after the cancelled drag");
+  ExpectUnchanged(wb, target_before, "the target after the cancelled drag");
+
+  // The same drag carried through copies, so the first one was aimed right and left nothing
+  // behind. It starts without a selection, as the first one did.
+  SendMessageA(source, LB_SETSEL, FALSE, -1);
+  p.Add(pilot::Leave("Copying Files"));
+  ASSERT_TRUE(PressRow(source, row));
+  MoveHeldTo(source, over);
+  ReleaseOver(source, over);
+  WaitForCopy(b + "\\held.txt");
+  EXPECT_EQ("held and let go", testutil::ReadFile(b + "\\held.txt"));
+  EXPECT_TRUE(Exists(a + "\\held.txt"));
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -165,6 +279,40 @@
   EXPECT_EQ('\0', s->ArchivePath[0]);
   EXPECT_EQ("[Untitled]", WindowText(w));
   EXPECT_EQ(0, GetWindowLongA(w, kLongMemberCount));
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// The window shows an archive here, so a Cancel that cleared or replaced it would be seen.
+TEST(FramePaths, CancelledDialogsLeaveTheLoadedArchive) {
+  pilot::Pilot p;
+  Manager m("paths dialog cancel");
+  std::string d = testutil::ScratchDir("paths dialog cancel");
+  const std::string zip = d + "\\DATA.ZIP";
+  ASSERT_TRUE(CreateDirectoryA((d + "\\inner").c_str(), nullptr));
+  ASSERT_TRUE(CopyFileA((std::string(TK_FIXTURES_DIR) + "\\zip\\pkzip\\PKZ204EN.ZIP").c_str(), zip.c_str(), FALSE));
+  HWND w = OpenIn(d, zip);
+  ASSERT_TRUE(w);
+  Activate(w);
+  const Standing before = StandingOf(w);
+  const std::vector<std::string> files = testutil::FilesIn(d);
+  ASSERT_FALSE(before.archive_rows.empty());
+
+  // Both dialogs are filled in with something that OK would act on.
+  pilot::Step cd = pilot::Press("Change  Directory", "", IDCANCEL);
+  cd.type = {{IDC_CHDIR_TO, d + "\\inner"}};
+  p.Add(cd);
+  m.Command(CMD_CHANGE_DIRECTORY);
+  Pump(50);
+  ExpectUnchanged(w, before, "Change Directory cancelled");
+
+  pilot::Step name = pilot::Press("Create A New Archive", "", IDCANCEL);
+  name.type = {{IDC_NEWARC_NAME, "NEVER"}, {IDC_NEWARC_FOLDER, d}};
+  p.Add(name);
+  m.Command(CMD_NEW_ARCHIVE);
+  Pump(50);
+  ExpectUnchanged(w, before, "New Archive cancelled");
+  EXPECT_EQ(w, WindowShowing(zip));
+  EXPECT_EQ(files, testutil::FilesIn(d));
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -223,8 +371,14 @@
   Activate(w);
   ArchiveWindowSlot* s = SlotOf(w);
   // The answer is queued before the command is issued, so it is ready when the dialog appears.
-  pilot::Step cd = pilot::Press("Change  Directory", "", IDOK);
+  // Cancel comes first, while the window is not yet in the typed folder.
+  pilot::Step cd = pilot::Press("Change  Directory", "", IDCANCEL);
   cd.type = {{IDC_CHDIR_TO, deep}};
+  const Standing before = StandingOf(w);
+  p.Add(cd);
+  m.Command(CMD_CHANGE_DIRECTORY);
+  ExpectUnchanged(w, before, "Change Directory cancelled");
+  cd.press = IDOK;
   p.Add(cd);
   m.Command(CMD_CHANGE_DIRECTORY);
   EXPECT_EQ(deep, std::string(s->CurrentDirectory));
@@ -278,6 +432,16 @@
   int chosen = IndexOf(s->DirectoryList, "recorder.exe");
   ASSERT_GE(chosen, 0);
   SendMessageA(s->DirectoryList, LB_SETSEL, TRUE, chosen);
+  // Cancel comes first, while the journal has no entry of the program yet. A program started all
+  // the same would need a moment to write one.
+  const Standing before = StandingOf(w);
+  p.Add(pilot::Press("Run", "", IDCANCEL));
+  m.Command(CMD_RUN);
+  Pump(500);
+  EXPECT_EQ(std::string::npos, journal.Text().find("recorder.exe]")) << journal.Text();
+  ExpectUnchanged(w, before, "Run cancelled");
+  // Selected again, so that the next offer does not rest on what Cancel left selected.
+  SendMessageA(s->DirectoryList, LB_SETSEL, TRUE, chosen);
   // This step types nothing, so OK starts the very path the dialog offered.
   pilot::Step run;
   run.caption = "Run";
@@ -287,9 +451,11 @@
   // The program runs as a process of its own, so its journal entry has to be waited for.
   std::string j = journal.WaitFor("recorder");
   EXPECT_NE(std::string::npos, j.find("recorder.exe]")) << j;
-  ASSERT_FALSE(p.seen().empty());
-  EXPECT_EQ(0, lstrcmpiA(program.c_str(), p.seen()[0].ControlText(IDC_RUN_COMMAND).c_str()))
-      << "offered: " << p.seen()[0].ControlText(IDC_RUN_COMMAND);
+  // The cancelled dialog and the accepted one both offered the selected program.
+  ASSERT_LE(2u, p.seen().size());
+  for (const pilot::Seen& offer : p.seen())
+    EXPECT_EQ(0, lstrcmpiA(program.c_str(), offer.ControlText(IDC_RUN_COMMAND).c_str()))
+        << "offered: " << offer.ControlText(IDC_RUN_COMMAND);
 
   // A double click on a file of a registered kind opens it with its program.
   s->LastFocusedList = s->DirectoryList;
@@ -320,10 +486,18 @@
   HWND w = OpenIn(d);
   ASSERT_TRUE(w);
   Activate(w);
-  pilot::Step name = pilot::Press("Create A New Archive", "", IDOK);
+  pilot::Step name = pilot::Press("Create A New Archive", "", IDCANCEL);
   // The name is typed without an extension; the window title checked below shows .Zip added and
   // the folder joined in front.
   name.type = {{IDC_NEWARC_NAME, "FRESH"}, {IDC_NEWARC_FOLDER, d}};
+  // Cancelled first, the filled-in dialog opens no window and makes no file.
+  const Standing before = StandingOf(w);
+  p.Add(name);
+  m.Command(CMD_NEW_ARCHIVE);
+  Pump(50);
+  ExpectUnchanged(w, before, "New Archive cancelled");
+  EXPECT_FALSE(Exists(d + "\\FRESH.Zip"));
+  name.press = IDOK;
   p.Add(name);
   m.Command(CMD_NEW_ARCHIVE);
   Pump(50);
